On the level select screen, the row of page dots only shows which page is open, and the arrows move one page at a time. Getting from the first page to the last of four takes three presses. Let players tap a page's dot to go straight to that page, with an area comfortably larger than the small dot. Builds whose levels fit on one page should gain nothing to tap.

Each page dot is a 30 by 30 panel with `raycastTarget` set to false, and it is handed to `pager.dots` purely as an indicator. The only page controls in the row are the two arrows, bound to `PrevPage` and `NextPage`, and each of those moves by one. `LevelsPager` already has a public `ShowPage(int p, bool atOnce = false)` that clamps its argument and slides there, so the pager itself needs no change. What is missing is something to press that calls it with the right page.

The obvious route is to turn the dot itself into a button, but 30 pixels in a 1080-wide layout is a poor target for a finger. Enlarging the dot would change how the row looks. I prefer to leave the dot as it is and lay a transparent button over it, named "LevelsPageJump" plus the page number. It is as wide as the distance between dots, 56, so neighbouring areas meet without overlapping. It is 88 high around the dot's y of 26, so it runs from -18 to 70, and 70 is the top edge of the 140-high row. It reaches over part of the page text's rectangle, which is harmless because labels take no pointer. Since the button's own panel is invisible, its `targetGraphic` is the dot, so the dot darkens while held.

The `call()` helper used for the arrows accepts only member functions without arguments, so it cannot carry a page index. A small local function returns a handler that holds a `Ref<LevelsPager>` and the page. That keeps the guarantee `call()` gives: the handler does nothing once the pager is gone. Capturing the loop variable by value matters as well, because the handler runs long after the loop ends.

With four pages the dots stand at x = -84, -28, 28 and 84. Today a tap at x = 84 on the last dot meets a graphic that ignores pointers, and going from page index 0 to 3 takes three presses of the next arrow. With the new buttons the same tap falls in the area from 56 to 112 and calls `ShowPage(3)` once. A tap at x = 40, beside the third dot's centre, falls in the area from 0 to 56 and calls `ShowPage(2)`. Tapping the dot of the open page asks for the page already shown, which probably leaves the strip where it is.

When `onePage` is true the dots are built and then hidden, so an invisible button left there would still swallow taps. I therefore create the buttons only when there is more than one page; the pager holds no reference to them, so nothing is left unfilled. A test should press "LevelsPageJump4" in a 100-level build and expect `page()` to be 3, and should find no such button in a two-level build. It should also send a real pointer tap, because I still have to check that the event system accepts a fully transparent panel as a target, as `raycastTarget` suggests.

@@ -1,6 +1,7 @@
 // Level select: the counters, five pages of twenty-five level tiles with their stars, the pager
 // and the way back.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/anim/clip.h"
@@ -25,6 +26,15 @@
   AnimationClip c("LockedShake");
   c.localPositionOffset(Axis::X, Curve::smooth({{0, 0}, {0.05f, -14}, {0.12f, 12}, {0.19f, -8}, {0.26f, 4}, {0.32f, 0}}));
   return c;
+}
+
+// A page dot's answer to a tap: the pager slides straight to `page` (from 0). Like call(), which
+// takes no argument for its operation, it does nothing once the pager is gone.
+std::function<void()> jumpToPage(LevelsPager& pager, int page) {
+  Ref<LevelsPager> ref(&pager);
+  return [ref, page] {
+    if (LevelsPager* target = ref.get()) target->ShowPage(page);
+  };
 }
 
 }  // namespace
@@ -176,14 +186,25 @@
   nextPage.child("LevelsNextIcon").fill().label(glyph::kChevronRight, 64, palette::kWhite, true);
   pager.prevButton = prev->get<Button>();
   pager.nextButton = nextPage->get<Button>();
+  constexpr float kDotStep = 56;
   for (int p = 0; p < pager.pageCount; ++p) {
     // Subtracting half of the last page index centres the row of dots: four pages put them at -84,
     // -28, 28 and 84.
+    const Vec2 dotPos{(static_cast<float>(p) - (pager.pageCount - 1) * 0.5f) * kDotStep, 26};
     auto& dot = pagesRow.child("LevelsPageDot" + std::to_string(p + 1))
-                    .at({0.5f, 0.5f}, {30, 30}, {(static_cast<float>(p) - (pager.pageCount - 1) * 0.5f) * 56, 26})
+                    .at({0.5f, 0.5f}, {30, 30}, dotPos)
                     .panel(palette::kWhite, 15);
     dot.raycastTarget = false;
     pager.dots.emplace_back(&dot);
+    // The dot is too small for a finger, so a clear button over it takes the tap: as wide as the
+    // step between dots, so neighbours meet without overlapping, and up to the row's top edge. A
+    // single page has nowhere to jump to and gets none.
+    if (!onePage) {
+      UiNode jump = pagesRow.child("LevelsPageJump" + std::to_string(p + 1)).at({0.5f, 0.5f}, {kDotStep, 88}, dotPos);
+      jump.panel(Color::rgb(255, 255, 255, 0));
+      // The dot shows the pressed look, since the button's own panel cannot be seen.
+      jump.button(jumpToPage(pager, p)).targetGraphic = &dot;
+    }
   }
   // The arrows and the dot are built and then hidden, not left out, so the pager's references to
   // them stay filled.
